When the measured program ends on its own before it paints, the probe hangs for five seconds before it reports the failure. When the program ends while its start settles, the probe prints zero memory figures as if they were a valid result. Both cases should fail promptly with a message, so that a crash is not mistaken for a measurement.

HasExited calls waitpid with WNOHANG, so the call that discovers the end of the child also reaps it. The wait for the first paint probably polls HasExited and throws when it returns true, after which Stop runs as cleanup. By then the pid is no longer our child, so waitpid returns -1, which never equals pid. Stop therefore loops until kExitTimeout has passed, and it sends SIGTERM and later SIGKILL to a pid that we no longer own.

I want HasExited to be a pure question that can be asked any number of times. waitid with WNOWAIT gives exactly that: it reports the end and leaves the child waitable. Stop then becomes the one place of these two that reaps, with a single waitpid after its loop, whether the child ended by itself, on SIGTERM or on SIGKILL. Counting -1 from waitpid as "exited" would also end the loop, but Stop would still signal a pid that has already been reaped. With WNOHANG, waitid also returns 0 when nothing has ended, so the siginfo_t starts zeroed and si_pid has to be compared with pid.

The settling case needs its own check, because Measure sleeps for settleMs and then reads status and smaps_rollup without asking whether the program still runs. An ended but unreaped process has no VmRSS line, and FieldOf probably returns 0 for a missing key. I check after both reads rather than before them: if the program is still alive at that point, it was alive during the reads too. The check also comes before any figure goes to std::cout, so no partial line is printed. A program that ends later than this is a separate matter.

Take a command that exits at once. Today the second and later HasExited calls return false and Stop takes about 5 s; with the change they return true and Stop returns at once. Take a program that paints and exits 200 ms later, with settleMs at 1000. Today it yields rss_kb=0 and pss_kb=0; with the change it yields a Failure saying that it ended before its memory was read. A test should pin down both cases, and also that a program which ignores SIGTERM is still killed after the timeout.

@@ -231,12 +231,15 @@
     return pid;
 }
 
+// Whether the program has ended. It is left unreaped, so that this can be asked
+// again and the pid stays ours until Stop() reaps it.
 bool HasExited(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the program if it still runs, and reaps it.
 void Stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -244,11 +247,11 @@
     while (!HasExited(pid)) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
+            break;
         }
         std::this_thread::sleep_for(kPollPeriod);
     }
+    waitpid(pid, nullptr, 0);
 }
 
 // Milliseconds from the start of PROGRAM to its first paint.
@@ -292,6 +295,10 @@
         const std::string proc = "/proc/" + std::to_string(pid);
         const std::string status = "\n" + ReadFile(proc + "/status");
         const std::string rollup = "\n" + ReadFile(proc + "/smaps_rollup");
+        // Asked after the reads: a program that still runs now was there for both of them.
+        if (HasExited(pid)) {
+            throw Failure{options.command.front() + " ended before its memory was read"};
+        }
         std::cout << "paint_ms=" << paintMs << " paint_cpu_ms=" << static_cast<double>(startRunNs) / 1e6
                   << " rss_kb=" << FieldOf(status, "VmRSS") << " pss_kb=" << FieldOf(rollup, "Pss")
                   << " threads=" << FieldOf(status, "Threads");
